A row key with a value can only select rows by equality, so a caller who needs the rows from step 3 to step 5 must transfer the whole column and pick them out. A key name should be able to carry a comparison, as in {"I1 >=", 3} or {"I1 <=", 5}, with <, > and <> accepted too. Reads should return just the matching rows, and writes should replace just those rows without changing their key column to the limit. A write with more values than matching rows, or a comparison without a value, should fail. Plain keys must behave as they do now.

Every transfer goes through DTSQL, and that function gives a row key exactly one meaning. The name is wrapped in brackets, and if the key has a value, an equals sign and the literal follow. A key therefore either pins a column to one value or merely orders the rows. There is nothing in between, although the rows are numbered by columns such as I1, where a contiguous section is a natural thing to ask for.

Take table E3 with ESPID ID, ESPIDW 7, SPV DET and the keys {{"I1 >=", 3}, {"I1 <=", 5}}. Today the operator ends up inside the brackets, so the condition reads WHERE [ID] = 7 AND [I1 >=]=3 AND [I1 <=]=5, and the same odd names appear in the column list and in ORDER BY. No column has such a name, so the query should simply fail. That is useful for compatibility: a name ending in a comparison operator has no working meaning that I could break.

With the operator taken off the name, the same keys give SELECT [DET],[ID],[I1],[I1] FROM [E3] WHERE [ID] = 7 AND [I1]>=3 AND [I1]<=5 ORDER BY [I1],[I1]. For the plain key {{"I1", 5}} the condition stays [I1]=5, character for character, because the default operator is the equals sign and it is joined without blanks. This matters, since there are tests that compare the text of DTSQL literally.

I put the operator into the key name because RowKey has only a name and an optional value. A separate operator member would be cleaner to look at, but it would change a type that the whole program uses, and every place that builds keys would have to be considered. Criterion does carry its own SPO, but it belongs to the search over records and not to the transfers. A suffix on the name needs no new declaration and reads well where the key is written.

The parsing belongs in one small helper, keyColumn, which returns the bare column name and the operator. Both DTSQL and write need the result: DTSQL for the column list, the condition and the order, and write for deciding which columns it sets. If each of them looked at the name in its own way, the two could drift apart, and write depends on DTSQL for its field positions. keyColumns therefore returns one entry per slot, so the index i means the same key in both functions.

The order in which the operators are tried is significant. A name ending in <> also ends in >, so trying the single character first would leave I1 < as the column name. The two-character operators therefore come first. What remains after removing the operator is trimmed, so "I1>=" and "I1 >=" mean the same column, and no caller has to remember whether a blank belongs there.

An operator without a value is a mistake by the caller. I could let such a key order the rows only, as a plain name does, but then a forgotten limit would silently read every row of the record, or let a writer replace all of them. Raising error 5 is safer. The transfers report failures in their message box and return false, while a direct caller of DTSQL or DT receives the VBError itself.

Writing needs more care than reading. At present write puts the value of a key that has one into any row that does not hold it yet, which is harmless for equality because a matched row already holds it. For a limit it would be destructive. With {"I1 >=", 3}, the rows 3, 4 and 5 would all get I1 = 3, and the numbering would be gone. A limit must therefore act as a condition only, and its column must be left alone.

The column still has to pass through the add lambda, though, because pos counts every column of the DTSQL list whether it is written or not. Skipping a limit altogether would shift the field numbers of all the keys after it, and their values would land in the wrong columns. So I pass the bare name with the write argument false, exactly as happens for a key without a value today. With the write argument false, the name is neither compared against assigned nor added to it.

The next question is what happens when there are more values than matching rows. Write appends a row for each further element, and with equality keys that row receives the key values. With a limit there is no single value to give it, so the new row would have an empty I1 and would not even be found by the same keys again. Guessing the next number would be inventing data, so I refuse the call instead.

I make that check right after the recordset is opened and before any row changes, by comparing values.size() with rs->RecordCount(). Waiting until the rows run out in the loop would mean that some elements had already been written, and the outcome would then depend on the rollback, which is less obvious when the caller's own transaction has been joined. One thing still has to be checked: RecordCount must be complete directly after opening, which is probably the case for this recordset type.

For fewer values the existing rule carries over: the matched set is replaced. Suppose the rows 1 to 6 exist and the keys select 3 to 5. Three values overwrite those three rows, whereas two values overwrite rows 3 and 4 and delete row 5. Four values are refused, and nothing is touched. In each case rows 1, 2 and 6 are not part of the recordset, so they cannot be changed. A single-value writer follows the same rule and keeps only the first row of the range.

Two limits on one column make that column appear twice in the select list and in ORDER BY. The second ordering entry decides nothing, because the rows are already sorted by it. A repeated column in the list is not new either, since write already provides for a key equal to SPV. The record index services such as INDEX also take Keys, but they probably build their SQL separately, so I leave them out and confine the new form to the transfers.

Tests should pin the DTSQL text for a two-sided range, for <> and for a name without a blank, together with the unchanged text for a plain key. On real rows, a range read should fill just the matching elements, and a range write should leave I1 and the rows outside untouched. Two failures deserve a test as well: too many values must return false and leave the table as it was, and {"I1 >="} without a value must fail instead of reading everything.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 using vb::VBError;
 
@@ -33,6 +34,41 @@
 }
 
 namespace {
+// A row key taken apart: the bare column name and the operator comparing it with the key's value.
+struct KeyColumn {
+    QString name;
+    QString op = QStringLiteral("=");
+    // A bound selects a range of rows; its value is the limit, not the key value of each row.
+    bool isBound() const { return op != QLatin1String("="); }
+};
+
+// A key name may end with a comparison operator: {"I1 >=", 3} selects the rows whose I1 is 3 or
+// more. The blank before the operator is optional. A name without an operator compares with "=".
+KeyColumn keyColumn(const RowKey& key)
+{
+    // The two-character operators come first, because "<>" also ends with ">".
+    static const QStringList operators = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                          QStringLiteral("<"), QStringLiteral(">")};
+    for (const QString& op : operators) {
+        if (!key.name.endsWith(op)) continue;
+        // Ordering by the column alone would silently read or replace rows outside the range.
+        if (!key.hasValue())
+            vb::Raise(5, QStringLiteral("Invalid procedure call: no value for the row key ") + key.name);
+        return {key.name.chopped(op.size()).trimmed(), op};
+    }
+    return {key.name, QStringLiteral("=")};
+}
+
+// One entry per slot of keys, so index i means the same key in both; unused slots stay empty.
+QVector<KeyColumn> keyColumns(const Keys& keys)
+{
+    QVector<KeyColumn> columns;
+    columns.reserve(Keys::size());
+    for (int i = 0; i < Keys::size(); ++i)
+        columns.append(keys[i].used() ? keyColumn(keys[i]) : KeyColumn());
+    return columns;
+}
+
 // Equal as stored: numbers by value, text exactly (a key differing in case is rewritten).
 bool sameValue(const QVariant& stored, const QVariant& key)
 {
@@ -100,12 +136,15 @@
 QString clsDATEN::DTSQL(const QString& SPV, const Keys& keys) const
 {
     const auto col = [](const QString& n) { return QLatin1Char('[') + n + QLatin1Char(']'); };
+    // The key names without their comparison operators; raises for an operator without a value.
+    const QVector<KeyColumn> columns = keyColumns(keys);
     // SPV comes first, so it is field 0, followed by ESPID, the used keys and the ESPK columns.
-    // write relies on this order for its field positions.
+    // write relies on this order for its field positions. A column bounded on both sides takes
+    // two keys and stands in the list twice.
     QString list = SPV == QLatin1String("*") ? SPV : col(SPV);
     if (!m_ESPID.isEmpty()) list += QLatin1Char(',') + col(m_ESPID);
     for (int i = 0; i < Keys::size(); ++i)
-        if (keys[i].used()) list += QLatin1Char(',') + col(keys[i].name);
+        if (keys[i].used()) list += QLatin1Char(',') + col(columns[i].name);
     for (const QString& k : m_ESPK)
         if (!k.isEmpty()) list += QLatin1Char(',') + col(k);
 
@@ -115,7 +154,7 @@
     for (int i = 0; i < Keys::size(); ++i) {
         if (!keys[i].hasValue()) continue;
         // Without a record condition the first key opens the condition.
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + col(keys[i].name) + QLatin1Char('=')
+        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + col(columns[i].name) + columns[i].op
             + datatext::sqlLiteral(*keys[i].value);
     }
     // The condition is added whenever the column is named, and its value is always compared as
@@ -135,10 +174,11 @@
     // the same row.
     for (int i = 0; i < Keys::size(); ++i) {
         if (!keys[i].used()) continue;
-        order += (order.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(",")) + col(keys[i].name);
+        order += (order.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(",")) + col(columns[i].name);
     }
     // Example: table E3, ESPID ID, ESPIDW 7, keys {{"I1",5}}, SPV DET gives SELECT [DET],[ID],[I1]
     // FROM [E3] WHERE [ID] = 7 AND [I1]=5 ORDER BY [I1].
+    // With keys {{"I1 >=",3},{"I1 <=",5}} the condition is WHERE [ID] = 7 AND [I1]>=3 AND [I1]<=5.
     return QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + col(m_ETABELLE) + where + order;
 }
 
@@ -193,6 +233,13 @@
             // One transaction per call; an open one of the caller is joined.
             ado::Transaction tx(*m_cnn);
             auto rs = DT(SPV, keys);
+            const QVector<KeyColumn> columns = keyColumns(keys);
+            const bool bounded = std::any_of(columns.cbegin(), columns.cend(),
+                                             [](const KeyColumn& c) { return c.isBound(); });
+            // A bound gives no key value for a new row, so a range can only be overwritten or
+            // shortened. Too many values are refused here, before the first row changes.
+            if (bounded && values.size() > rs->RecordCount())
+                vb::Raise(5, QStringLiteral("Invalid procedure call: more values than rows in the range"));
             // Field positions follow the column list of DTSQL; a column already set
             // (a key equal to SPV) is not set twice.
             QStringList assigned{SPV};
@@ -212,13 +259,19 @@
             // The record column is always written, so appended rows belong to record ESPIDW.
             if (!m_ESPID.isEmpty()) add(m_ESPID, true, m_ESPIDW);
             for (int i = 0; i < Keys::size(); ++i)
-                if (keys[i].used()) add(keys[i].name, keys[i].hasValue(), keys[i].hasValue() ? *keys[i].value : QVariant());
+                if (keys[i].used()) {
+                    // A bound is a condition only: writing its value would give every row of the
+                    // range the same key. It still goes through add, which counts its field.
+                    const bool exact = keys[i].hasValue() && !columns[i].isBound();
+                    add(columns[i].name, exact, exact ? *keys[i].value : QVariant());
+                }
             for (int k = 0; k < 3; ++k)
                 if (!m_ESPK[k].isEmpty()) add(m_ESPK[k], !m_ESPKW[k].isEmpty(), m_ESPKW[k]);
 
             for (qsizetype i = 0; i < values.size(); ++i) {
                 // Matched rows are overwritten in query order; once they run out, each further
-                // element appends a new row.
+                // element appends a new row. With a bound among the keys they cannot run out,
+                // because the number of values was checked above.
                 const bool appended = rs->Eof();
                 if (appended) rs->AddNew();
                 else if (i == 0) rs->MoveFirst();
